The test that a dead program's database lock is taken over can hang instead of failing. If the child process cannot be started, ends before it reports, or cannot send its report, the parent waits on the pipe forever, and the test run stops there without naming a cause. Such a case should show up as an ordinary failed check. When the test ends early, it should also leave no child process waiting behind it and no pipe descriptor open. The normal course and everything the test checks today should stay as they are.

The test forks a child that takes the lock, writes one byte into the pipe `ready` and then sits in `pause()` until the parent kills it. The parent reads that byte so that its next `Acquire` meets a lock that is already held. This works as long as the byte arrives. The weakness lies in what happens when it does not.

A `read` on an empty pipe returns 0 only when every write end is closed. The parent keeps its own copy of `ready[1]` open until the last line of the test, so it waits on a pipe that it could still write to itself. If the child crashes inside `Acquire`, its copy of the write end is closed by the system, but the parent's copy remains and the `read` never returns. The `ASSERT_EQ` around that `read` looks like protection, yet it cannot fire in this case because it never gets a value to compare.

A failed `fork` ends the same way. Take `fork()` returning -1: the comparison with 0 is false, so the parent goes straight to the `read` with no child at all and blocks. It would be worse if execution got further, because `kill(-1, SIGKILL)` addresses every process the user may signal, not a single child. So the result of `fork` needs a check of its own, and the code that kills must never be handed -1.

The core of the cure is to close `ready[1]` in the parent directly after the fork. The child then holds the only write end, and its death ends the `read` with 0 bytes. One more case needs the child's help: if its `write` fails, it still goes on to `pause()` with the write end open, and the parent would wait again. Closing `ready[1]` in the child right after the write covers that, and it does no harm in the normal case, since the byte stays in the pipe until it is read. I prefer this to a timeout with `poll`, because a timeout needs a number that may be too short on a loaded machine, while end of file comes exactly when no report can follow.

Once the `read` can return 0, the assertion can leave the test early, and that opens a second gap. A child that failed to write is still in `pause()`, and the `kill` and `waitpid` further down would be skipped. I therefore want a small class, `ChildProcess`, that kills and reaps the child in its destructor. Its `Kill` is also what the test calls at the point where the holder has to die. It does nothing for a pid of 0 or below, and it sets the pid to -1 after `waitpid`, so the destructor cannot signal a number that the system may have given to another process meanwhile.

The order of declarations matters. `ChildProcess child` comes after `dir`, so on any return the child is gone before the temporary folder is removed. It is created only in the parent, after the `pid == 0` block, and that block ends in `_exit`, so the child never runs this destructor. The read end is closed as soon as the `read` has returned and before either assertion, which means that an early return leaves no descriptor open. The two `close` calls at the end of the test then have no work left and must go, since closing the same descriptor twice could hit one that was opened in between.

With a child that dies before reporting, the present lines block in `read` without end. With the new lines `got` is 0 and `ASSERT_EQ(got, 1)` fails. With `fork()` returning -1, `got` is 0 as well, and `ASSERT_NE(pid, -1)` fails first, so the message names the real cause. In the normal case `got` is 1 and `held` is 'y', and the test goes on to the same checks as today.

Every existing check stays: the byte count, the 'y', the `InUse` status while the child lives, and the checks after its death. I add only the one on `fork`. The failure paths are not worth a test of their own, since that would mean provoking a failed `fork` or a crash in `Acquire`. They can be tried by hand by letting the child call `_exit` before it writes.

@@ -580,6 +580,31 @@
     EXPECT_EQ(flow->LockedPath(), path);
 }
 
+// Kills and reaps a forked child, at the latest when the test leaves the scope: a check that ends
+// the test early must not leave the child waiting in pause().
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child is really gone; kill alone returns before the system has released what
+    // the process held.
+    void Kill()
+    {
+        // After a failed fork the pid is -1, which kill takes for every process it may signal.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(DatabaseLock, TheLockOfAProgramThatDiedIsTakenOver)
 {
     QTemporaryDir dir;
@@ -588,26 +613,31 @@
     // get to the file first.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         auto lock = app::TDatabaseLock::Acquire(path);
         const char held = lock->Status() == app::TDatabaseLock::TStatus::Held ? 'y' : 'n';
         (void)!write(ready[1], &held, 1);
+        // Should the write have failed, the parent reads the end of the pipe instead of waiting.
+        close(ready[1]);
         pause(); // killed below, holding the lock
         // _exit leaves out destructors and exit handlers, so the child's copy of `dir` cannot
         // remove the folder that the parent is still using.
         _exit(0);
     }
+    // From here on only the child can write, so the read below also ends when the child does.
+    close(ready[1]);
+    ChildProcess child(pid);
     char held = 0;
     // Blocks until the child has written its byte, so the next check meets a lock that is already
-    // held.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    // held. Without a child, or with one that could not report, it gives 0 bytes.
+    const ssize_t got = read(ready[0], &held, 1);
+    close(ready[0]);
+    ASSERT_NE(pid, -1) << "fork failed";
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(held, 'y');
     EXPECT_EQ(app::TDatabaseLock::Acquire(path)->Status(), app::TDatabaseLock::TStatus::InUse);
-    kill(child, SIGKILL);
-    // Waits until the child is really gone; kill alone returns before the system has released what
-    // the process held.
-    waitpid(child, nullptr, 0);
+    child.Kill();
     // The dead program's lock file is still there; its lock is not.
     EXPECT_TRUE(QFileInfo::exists(app::TDatabaseLock::LockPathOf(path)));
     auto mine = app::TDatabaseLock::Acquire(path);
@@ -616,8 +646,6 @@
     // which leaves it behind.
     mine.reset();
     EXPECT_FALSE(QFileInfo::exists(app::TDatabaseLock::LockPathOf(path)));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(StartFile, TheMarkerBelongsToStoredPathsOnly)
